Two window poll tests, the one for a conversion error and the one for repeated Next presses, send the poll message while the handler waits on the real clock. If the worker is slow to convert x1.jpg, the handler gives up and the test fails although the viewer is right. Their outcome should not depend on how quickly the worker delivers that first file, while the files behind it stay held. An error that arrives only after the handler has given up should be covered too. The stand-in conversion's settings should be read and changed safely across threads.

`Poll` takes its clock with a default of `nullptr`, which means the real clock. Two tests rely on that default: `ErrorIsShownOnceAndBrowsingGoesOnPastIt` and `EveryNextPressWhileTheWorkerIsBehindShowsOneMoreImage`. Both call `Browse()` and then a bare `Poll()`, and both go straight on to assert what the handler showed. So both assume that the worker has dealt with x1.jpg before the handler stops waiting.

The main frame's handler waits for about 5 seconds and then re-arms the wait through `g_bPollQueue`. That is right for a viewer, but it makes these two tests a race between a worker thread and a real timeout. The fixture already has replaceable clocks to avoid exactly this, and these two calls simply do not use them.

Take the error test with a worker that needs 6 seconds to get to x1.jpg. At present x1.jpg is failing but not held, the handler's wait runs out first, and `m_session.messages` is still empty when `ASSERT_EQ(m_session.messages.size(), 1u)` is reached. The test fails with nothing wrong in the viewer. Under the new lines x1.jpg is held until the handler asks the clock, and the clock answers `FALSE`, so the wait goes on until the worker signals. The 6 seconds no longer matter, and one message is there when the assertion runs.

The obvious small remedy is to pass `&DeliveringClock` in both places and leave the rest alone. That does not work with the present `Converter`, because there is one `gateOpen` flag for every held name. `DeliveringClock` calls `OpenGate()`, which lets x2.jpg go together with x1.jpg. The error test holds x2.jpg so that nothing follows the failure yet, and the key press test holds x2.jpg and x3.jpg so that the worker really is behind when Tab is pressed.

In the key press test that would defeat the scenario itself. With `held` set to x2.jpg and x3.jpg and the gate opened during the first poll, both files could be converted by the time the two presses arrive. `EXPECT_EQ(g_bPollQueue, 1)` would then depend on how far the worker has got, so I would only move the race from the first image to the next two.

So the holding has to be per file. I drop `gateOpen` and let membership in `held` be the whole condition: a conversion waits while its own name is in the set. `Release(name)` takes out one name, and `OpenGate()` empties the set, so its existing meaning of letting everything go is kept for the places that call it. Both notify all waiters, and a waiter whose name is still held goes back to waiting because the predicate looks at its own name.

`DeliveringClock` then releases x1.jpg alone. A fixed name is enough, since `Browse()` always starts at that file and it is the image the first poll waits for. I considered a settable name for the clock, but it would be one more piece of shared state with only one value in use. Calling `Release` twice for the same name is harmless, which matters because the handler may ask the clock more than once during one message.

With x1.jpg, x2.jpg and x3.jpg all held, the key press test now runs as follows. The poll asks the clock, x1.jpg is let go, the handler wakes and shows it, and `GetTitle()` is x1.jpg. The other two names are still in `held`, so both presses find no converted image and `g_bPollQueue` is 1, as the test expects. Under the present lines the same sequence holds only if x1.jpg is converted within the real wait.

I also remove the default argument of `Poll`. As long as `nullptr` is what a caller gets by writing nothing, the next test can fall into the same trap without anyone noticing. Requiring the argument makes the choice explicit, and the remaining calls already name a clock. `Poll` still puts the real clock back after the message, because later waits in a test go through the ordinary message loop.

There is a second weakness in the same structure. `Convert` runs on the worker's thread, and it reads `failing` and `bmp` after the lock has been released, while the tests insert into `held` and `failing` directly without taking the mutex. Today the insertions come before `Browse()`, so this probably does no harm in practice, but nothing in the structure enforces that order. Now that names leave `held` in the middle of a test, I want the rule to be plain: the sets and the bitmap are touched only under the mutex. `Hold` and `Fail` take the lock for the tests, and `Convert` decides on failure and copies `bmp` inside it.

The copy is deliberate. Writing the file under the lock would also be correct, but then the test's thread could block in `Release` or `Hold` for as long as a file write takes. The fixture's bitmap is only 20 by 10 pixels, so copying it costs next to nothing, and the lock is held just for looking things up.

Once the error test no longer depends on real time, the case it used to stumble into deserves a test of its own: the error that comes after the handler has given up. The new test holds x1.jpg and x2.jpg, makes x1.jpg fail, and polls under `PassingClock`, which lets the budget pass at once. It pins that the wait is re-armed and that no message appears while there is nothing to report. Then it releases x1.jpg, lets the idle hand-over send the message again, and expects one message naming x1.jpg, one more read-ahead step taken, `g_bPollQueue` back at 0 and no image shown. x2.jpg stays held to the end of that test, so no later image can blur the result.

One assumption needs care. `DeliveringClock` answers `FALSE`, so the wait ends only when the worker signals, and the error test now needs a failed conversion to signal just as a finished one does. The frame's own description says that its wait for an image or an error is woken by the worker's hand-over, so I rely on that. If a failure ever stopped signalling, this test would hang instead of failing on an assertion, but that would be a real defect in the viewer, which would then sit out the wait before showing an error.

The two other tests that hold x1.jpg, the one for a late image and the one for an exhausted budget, keep their checks and their clocks. They only state the hold through `Hold({"x1.jpg"})` in place of an insertion followed by closing the gate. That leaves one way to hold a file, and no test can forget the second half of it.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// What the replaced conversion does, by source name.
+// What the replaced conversion does, by source name. The worker's thread reads it while the test
+// changes it: the sets and the bitmap are touched under the mutex only.
 struct Converter {
   std::mutex mutex;
   std::condition_variable released;
-  bool gateOpen = true;
-  std::set<std::string> held;     // wait for the gate
+  std::set<std::string> held;     // wait until they are let go
   std::set<std::string> failing;  // report failure
   Bytes bmp;
 
@@ -32,12 +32,14 @@
     Converter& c = Instance();
     const std::string source(src);
     const std::string name = source.substr(source.rfind('/') + 1);
+    Bytes converted;
     {
       std::unique_lock<std::mutex> lock(c.mutex);
-      if (c.held.count(name) != 0) c.released.wait(lock, [&c] { return c.gateOpen; });
+      c.released.wait(lock, [&] { return c.held.count(name) == 0; });
+      if (c.failing.count(name) != 0) return 0;
+      converted = c.bmp;
     }
-    if (c.failing.count(name) != 0) return 0;
-    WriteFile(dst, c.bmp);
+    WriteFile(dst, converted);
     return 1;
   }
   static Converter& Instance() {
@@ -46,19 +48,31 @@
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
-    gateOpen = true;
     held.clear();
     failing.clear();
     bmp = MakeBmp24(20, 10, Pattern(20, 10, 7));
   }
-  void CloseGate() {
+  // The conversions of these files wait, each until Release names it or OpenGate lets all go.
+  void Hold(const std::set<std::string>& names) {
     std::lock_guard<std::mutex> lock(mutex);
-    gateOpen = false;
+    held.insert(names.begin(), names.end());
+  }
+  void Fail(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failing.insert(name);
+  }
+  // Lets one file go; the others held stay so.
+  void Release(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held.erase(name);
+    }
+    released.notify_all();
   }
   void OpenGate() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      gateOpen = true;
+      held.clear();
     }
     released.notify_all();
   }
@@ -71,8 +85,9 @@
   g_waited += dwTimeout;
   return TRUE;
 }
+// Only the file browsing starts at is delivered: those held behind it stay held.
 BOOL DeliveringClock(DWORD /*dwTimeout*/) {
-  Converter::Instance().OpenGate();
+  Converter::Instance().Release("x1.jpg");
   return FALSE;
 }
 
@@ -100,8 +115,9 @@
     g_bPollQueue = 0;
   }
 
-  // Sends WM_USER+101 under clock; returns the milliseconds the handler let pass waiting.
-  DWORD Poll(BOOL (*clock)(DWORD) = nullptr) {
+  // Sends WM_USER+101 under clock; returns the milliseconds PassingClock let pass meanwhile.
+  // Each test names its clock: under the real one a slow worker could outlast the handler's wait.
+  DWORD Poll(BOOL (*clock)(DWORD)) {
     g_waited = 0;
     AfxTestAccess::SetWaitClock(clock);
     m_pFrame->SendMessage(WM_POLL_QUEUE, 0, 0);
@@ -130,8 +146,7 @@
 }
 
 TEST_F(PollTest, LateImageIsShownWhenItArrives) {
-  Converter::Instance().held.insert("x1.jpg");
-  Converter::Instance().CloseGate();
+  Converter::Instance().Hold({"x1.jpg"});
   Browse();
   Poll(&DeliveringClock);  // one call waits for the image and shows it, not the idle loop
   EXPECT_EQ(m_pDoc->GetTitle(), "x1.jpg");
@@ -139,8 +154,7 @@
 }
 
 TEST_F(PollTest, NothingWithinTheBudgetRearmsTheWaitAndTheNextIdleMomentTriesAgain) {
-  Converter::Instance().held.insert("x1.jpg");
-  Converter::Instance().CloseGate();
+  Converter::Instance().Hold({"x1.jpg"});
   Browse();
   // What the handler asked of the test's clock, which lets it pass at once: no real time is measured.
   const DWORD asked = Poll(&PassingClock);
@@ -157,12 +171,11 @@
 }
 
 TEST_F(PollTest, ErrorIsShownOnceAndBrowsingGoesOnPastIt) {
-  Converter::Instance().failing.insert("x1.jpg");
-  Converter::Instance().held.insert("x2.jpg");
-  Converter::Instance().CloseGate();
+  Converter::Instance().Fail("x1.jpg");
+  Converter::Instance().Hold({"x1.jpg", "x2.jpg"});
   Browse();
   EXPECT_EQ(m_pDoc->m_nReadAhead, 2);
-  Poll();
+  Poll(&DeliveringClock);  // the error comes while the handler waits; x2 stays held
   ASSERT_EQ(m_session.messages.size(), 1u);
   EXPECT_EQ(m_session.messages[0].rfind("Convert Error ", 0), 0u) << m_session.messages[0];
   EXPECT_NE(m_session.messages[0].find("x1.jpg"), std::string::npos) << m_session.messages[0];
@@ -175,13 +188,31 @@
   EXPECT_EQ(m_session.messages.size(), 1u);
 }
 
+// The error comes once the handler has given up waiting: nothing is said before it is there, and
+// a later idle moment shows it.
+TEST_F(PollTest, ErrorAfterTheBudgetIsShownAtALaterIdleMoment) {
+  Converter::Instance().Fail("x1.jpg");
+  Converter::Instance().Hold({"x1.jpg", "x2.jpg"});
+  Browse();
+  Poll(&PassingClock);
+  EXPECT_EQ(g_bPollQueue, 1);
+  EXPECT_TRUE(m_session.messages.empty());
+
+  // The worker reports the failure; the idle hand-over posts the message again.
+  Converter::Instance().Release("x1.jpg");
+  ASSERT_TRUE(ViewerSession::WaitFor([&] { return m_session.messages.size() == 1; }));
+  EXPECT_NE(m_session.messages[0].find("x1.jpg"), std::string::npos) << m_session.messages[0];
+  EXPECT_EQ(m_pDoc->m_nReadAhead, 1) << "the read-ahead was advanced past the failed file";
+  EXPECT_EQ(g_bPollQueue, 0);
+  EXPECT_EQ(m_pDoc->m_pDib, nullptr);
+}
+
 // Tab pressed twice while the worker was still converting: each press gets its own image, in
 // order, rather than the second press being lost in the first one's wait.
 TEST_F(PollTest, EveryNextPressWhileTheWorkerIsBehindShowsOneMoreImage) {
-  Converter::Instance().held = {"x2.jpg", "x3.jpg"};
-  Converter::Instance().CloseGate();
-  Browse();
-  Poll();
+  Converter::Instance().Hold({"x1.jpg", "x2.jpg", "x3.jpg"});
+  Browse();
+  Poll(&DeliveringClock);  // x1 alone is let go: the worker is behind with the other two
   ASSERT_EQ(m_pDoc->GetTitle(), "x1.jpg");
   for (int press = 0; press < 2; ++press) PressKey(m_pFrame, Qt::Key_Tab);
   EXPECT_EQ(g_bPollQueue, 1);
